TestFont takes overhangs for one character code at a time, so a layout test that wants a slanted-looking font must call SetOverhangs for every character in its text, and any it misses silently measures 0. Let SetOverhangs also accept defaults: code 0 for every character that leaves ink, and lead x 256 (0x8200 for lead byte 0x82) for the double-byte characters of that lead byte. The most specific entry should win, and an explicit entry of zeros should exempt a character. Spaces and control characters should keep 0 unless given their own entry. Fonts without default entries must measure as before.

GetLeftOverhang and GetRightOverhang each turn the character into a code with Code, look that code up in overhangs_, and return 0 when there is no entry. The lookup is exact, so a test describes overhangs strictly one character at a time. That suits a test about a single glyph, but not one about a font whose letters all lean past their advance.

The awkward part is the silent 0. If a test sets overhangs for the letters it first uses and someone later changes the sample text, the new letters measure as if they had no overhang. The layout under test then gets a mixture of metrics that nobody chose, and the expected numbers stop being easy to work out by hand.

The new setting should go through SetOverhangs, because it already takes a plain uint32_t code and stores whatever it is given. What I need are codes that no real character uses. Code supplies them: it combines lead and trail only when the second byte is not the terminator, so a pair such as 0x82 0xA0 gives 0x82A0, but nothing ever gives 0x8200. An entry there can be stored today and is never found. Code 0 comes only from an empty string, so it is just as free to stand for the whole font.

I considered letting the entry for the lead byte itself, 0x82, cover its pairs. That key already has a meaning, though: a lead byte followed by the terminator counts alone and gives 0x82. Reusing it would make it impossible to give the lone byte and the pairs different overhangs, and it would change what an entry in use today does. Lead x 256 avoids both problems and matches the way pair codes are already formed.

The order of lookup is the character's own code, then the default for its lead byte, then code 0. I get the second key by masking the code with 0xFF00. For a single-byte character the mask gives 0, which is the font-wide default anyway, so single-byte and double-byte codes need no separate branches. Because the search stops at the first entry found, an entry of 0 and 0 for one character is a real answer and exempts it from the defaults.

Spaces and control characters need care. DrawText fills a box for a single byte only when c > ' ', so these characters leave no ink, and ink that does not exist cannot hang over. If code 0 applied to them, a line ending in a space would report an overhang that no drawing could justify. I therefore skip the defaults for them, while an entry set for the space itself is still found as it is now.

That makes the ink rule matter in two places, so it becomes a small helper, LeavesInk, used by the lookup and by the box condition in DrawText. For a single byte it makes the same comparison with ' ' as before, and DrawText keeps its separate pair test, so the boxes do not change. In the lookup, the code of a pair is at least 256 for any nonzero lead byte, so the one comparison also covers double-byte characters. DrawText also requires an advance above 1, but I leave that out of the lookup: defaults depend on the character, not on the width a test happens to give it.

Take a font where the test calls SetOverhangs(0, 1, 2). For "A" the code is 0x41, which has no entry, so both getters return 0 today. With the defaults, the lookup falls through to code 0 and returns 1 on the left and 2 on the right. For " " the code is 0x20, and the result is 0 both before and after. If the test also calls SetOverhangs('A', 0, 0), then "A" goes back to 0 while "B" gives 1 and 2.

Now mark 0x82 as a lead byte and add SetOverhangs(0x8200, 3, 4). The pair 0x82 0xA0 has code 0x82A0, which gives 0 today because nothing is stored under exactly that code. With the defaults it gives 3 and 4, taken from the lead byte's entry ahead of the font-wide 1 and 2. The byte 0x82 followed by the terminator has code 0x82, so it takes 1 and 2 from code 0. Adding an entry for 0x82A0 itself would override both defaults.

Both getters must follow the same order, so the search lives in one file-local function, FindOverhangs, that returns the left and right values together. It takes the map as a parameter, which means the class needs no new member. A font with no entry at 0 or at a lead x 256 code gets the same answers as before, since the extra lookups find nothing. The only difference for existing callers would be in a test that already stores one of those codes, which is improbable because such an entry has almost no effect today.

A test should pin down the three levels in order, the exemption by a zero entry, and the space with and without its own entry. It should also check the lone lead byte against the pair, using TestLeadByteScope to mark 0x82, and confirm that an untouched font still returns 0. Checking left and right with different numbers in each case would catch the two values being swapped.

@@ -3,13 +3,53 @@
  * drawing plain boxes. Measuring and drawing share the same width table, so drawing moves the pen
  * by what GetTextWidth returns for the same text. BeginDraw sets the surface that DrawText fills;
  * without one, calls are still recorded and the pen still moves.
+ *
+ * Overhangs come from the entries made with SetOverhangs, the most specific first: the character's
+ * own code, then lead x 256 (0x8200 for every double-byte character of lead byte 0x82), then 0 for
+ * the whole font. The last two are defaults and pass over characters that leave no ink.
  */
 #include "support/mmfw/TestFont.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "mmfw/surface/MMSurface.h"
 #include "platform/OSCodePage.h"
+
+namespace {
+
+// The left and the right overhang of a character.
+using Overhangs = std::pair<int32_t, int32_t>;
+
+// The key of the overhangs that hold for the whole font.
+constexpr uint32_t kAnyCharacter = 0;
+
+// Keeps the lead byte of a double-byte code, which gives the key of that lead byte's default. A
+// single-byte code becomes kAnyCharacter.
+constexpr uint32_t kLeadMask = 0xFF00;
+
+// False for spaces and control characters. The code of a double-byte character is above them all.
+bool LeavesInk(uint32_t code)
+{
+    return code > ' ';
+}
+
+// The most specific entry for the code, or no overhang. An entry of zeros counts as found, so it
+// exempts its character from the defaults.
+Overhangs FindOverhangs(const std::map<uint32_t, Overhangs>& entries, uint32_t code)
+{
+    auto it = entries.find(code);
+    // Without ink there is nothing to hang over, so a space has only what was set for it by name.
+    if (it == entries.end() && LeavesInk(code)) {
+        it = entries.find(code & kLeadMask);
+        if (it == entries.end())
+            it = entries.find(kAnyCharacter);
+    }
+    return it != entries.end() ? it->second : Overhangs{0, 0};
+}
+
+} // namespace
 
 TestFont::TestFont()
 {
@@ -30,7 +70,8 @@
 {
     const auto lead = static_cast<uint8_t>(character[0]);
     // A lead byte followed by the terminator counts alone. For a lead byte 0x82, the pair 0x82
-    // 0xA0 gives 0x82A0, the key SetOverhangs expects.
+    // 0xA0 gives 0x82A0, the key SetOverhangs expects. No text gives 0x8200, and only an empty one
+    // gives 0, which leaves those keys free for the default overhangs.
     if (OSIsLeadByte(lead) && character[1] != '\0')
         return lead * 256u + static_cast<uint8_t>(character[1]);
     return lead;
@@ -63,14 +104,12 @@
 
 int32_t TestFont::GetLeftOverhang(const char* character)
 {
-    const auto it = overhangs_.find(Code(character));
-    return it != overhangs_.end() ? it->second.first : 0;
+    return FindOverhangs(overhangs_, Code(character)).first;
 }
 
 int32_t TestFont::GetRightOverhang(const char* character)
 {
-    const auto it = overhangs_.find(Code(character));
-    return it != overhangs_.end() ? it->second.second : 0;
+    return FindOverhangs(overhangs_, Code(character)).second;
 }
 
 void TestFont::MoveTo(int32_t x, int32_t y)
@@ -99,7 +138,7 @@
             advance += widths_[static_cast<uint8_t>(text[i + 1])];
         // At x 10, baseline 20 and width 6 the box is (10, 12, 15, 20). An advance of 1 or less
         // would leave it no width.
-        if (surface_ != nullptr && (pair || c > ' ') && advance > 1)
+        if (surface_ != nullptr && (pair || LeavesInk(c)) && advance > 1)
             surface_->FillBox(UUBoxBase(x_, y_ - kAscent, x_ + advance - 1, y_), color);
         x_ += advance;
         // Skips the trail byte, whose width is already in the advance.
